The keyboard's accessory toolbar, the black bar with the "隐藏" button, takes the screen's width when it is first asked for and keeps that width afterwards. If the screen's width changes later, the bar either stops short of the right edge or runs past it. In the second case the button that hides the keyboard can end up off the screen. The bar should match the screen's current width whenever the keyboard comes up or the bar is asked for again, with its button at the right end. It should remain the same toolbar object, and a replacement toolbar with a fixed width should keep its own size.

`getAccessoryView()` builds the toolbar once. It reads `ui::Screen::main().bounds().width()` at that moment, passes it to `ui::Toolbar::create` together with a height of 44, and stores the result in `m_toolbar`. Every later call takes the early return and gives back the stored toolbar as it is. The width is therefore a snapshot of the screen at the first request, and nothing in this function compares it with the screen again.

Suppose the first request comes while the screen is 320 points wide, and the width later becomes 480. Today the second request returns a bar that is still 320 wide, which leaves 160 points uncovered on the right. The platform's toolbar keeps a 12-point margin, so the button ends at about 308 instead of 468. The bar looks broken, but the button can still be tapped.

The opposite order is worse. A bar made at 480 and shown on a 320-point screen runs 160 points past the right edge, and its button ends at about 468. The flexible space pushes the single button to the right end of the bar, so the button lies outside the screen and the user loses the control that the bar exists to offer. With the new lines the same toolbar becomes 320 wide before it is returned, and the button ends at about 308 once the items are laid out.

Fitting the bar only in `getAccessoryView()` would not be enough. The payment order screen passes the result to `setInputAccessoryView` on its count field, and the field then presumably keeps that pointer without asking the controller again. The controller needs a moment of its own to correct the width, and `keyboardWillShow` is the natural one, because it runs whenever the bar is about to be seen. I fit the bar in both places, so a caller that reads its frame directly also gets the current width.

In `keyboardWillShow` the fitting has to come before the `m_keyboardDisplayed` check. That check exists so that a second show does not overwrite the saved y with the raised one, and it returns early. The width of the bar has nothing to do with that saved y, and a repeated show can still be the first one after the screen's width changed. The movement of the view stays exactly as it is: the guard, the saved origin and the target of `-m_offset` are untouched.

I considered discarding the stored toolbar and building a new one when the width differs. That would break the promise that repeated calls return the same object, which the existing tests compare directly. It would also leave a text field holding the old bar. Resizing the existing object reaches every holder of the pointer, so I keep the object and change its frame.

Another option is to observe the platform's orientation notification. I prefer not to, because its order relative to the resizing of the windows would matter. If the bar were fitted first and its window then grew by 160 points, autoresizing could add those points a second time. Reading the width at each show needs no such ordering between notifications. For a bar that is already on screen, a flexible-width autoresizing mask lets it stretch with the view that holds it.

The mask also answers the question of replacement toolbars. The class has a `setToolbar`, so `m_toolbar` may hold a bar that this code did not make, and someone may have chosen its width deliberately. A new view's mask is `None`, so a replacement keeps its width unless its owner marks it as flexible. The bar built here carries `FlexibleWidth`, and the fitting helper acts only on toolbars with that bit. This avoids a separate flag in the class, which would have to be kept in step with `setToolbar`.

The fitting itself should touch as little as possible. While the bar is up, the keyboard probably decides where it sits, so I keep x, y and the height from the current frame and replace only the width. If the width already equals the screen's, the helper returns without calling `setFrame`, so on a screen that never changes size, a show or a repeated request leaves the frame alone. An exact comparison of the doubles is fine here, because the stored width comes from the same screen value, and a spurious mismatch would only cause a harmless resize.

After a change of width I also call `setNeedsLayout()`. The button reaches the new right end only when the toolbar lays out its items again and the flexible space takes up the difference. Setting the frame probably marks the view already, but the position of the button is the whole point here, so I prefer to state it explicitly. Layout marks are served at the end of the run-loop turn, so the button's position is correct after that turn and not immediately after the call.

The bar's appearance moves into a small helper beside the fitting code, so that the mask and the code that depends on it can be read together. The style stays `Black`, the bar stays translucent, the height stays 44, and the button keeps its "隐藏" title, its `Bordered` style and its `hideKeyboard` target. The comment about the flexible space belongs next to `setItems`, where the space is actually placed. The description at the top of the file should also mention the toolbar's width, since the show notification now affects more than the held view.

A test should request the bar at one screen width, change the width and request it again, expecting the same pointer, the new width and a height of 44. A second test should change the width and post only the will-show notification, including once while `keyboardDisplayed()` is already true, and check that the view's y does not move on that repeated show. A third should install a fixed-width toolbar through `setToolbar` and expect its frame to stay the same. What still has to be checked is how the device profile reports a turned screen, because the fitting relies on `bounds()` giving the current width.

@@ -3,6 +3,10 @@
  * back down. The flag m_keyboardDisplayed pairs each hide with one show, and m_viewOriginY keeps
  * the y to return to. For example, a view at y 64 with offset 100 moves to -100 on show, to -120
  * after addOffset(20), and back to 64 on hide.
+ *
+ * The accessory toolbar is made once and fitted to the screen's width at each show and each
+ * request. For example, a toolbar made at width 480 is 320 wide when the keyboard next comes up
+ * on a screen that has become 320 points wide.
  */
 #include "app/views/controls/VelmoKeyboardController.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The height the accessory toolbar is made with, in points.
+constexpr double accessoryHeight = 44;
+
+// The main screen's width now. It is read at each use, because a toolbar can outlive the width it
+// was made for.
+double screenWidth()
+{
+    return ui::Screen::main().bounds().width();
+}
+
 // Only y changes; x, width and height are read again inside the animation and kept.
 void moveView(std::shared_ptr<ui::View> const& view, double y, double duration)
 {
@@ -26,6 +40,34 @@
         auto frame = view->frame();
         view->setFrame({ frame.x(), y, frame.width(), frame.height() });
     });
+}
+
+// An empty black, translucent toolbar as wide as the main screen. The flexible width lets it
+// stretch with the view that holds it, and marks it for fitToScreenWidth.
+std::shared_ptr<ui::Toolbar> makeAccessoryToolbar()
+{
+    auto toolbar = ui::Toolbar::create({ 0, 0, screenWidth(), accessoryHeight });
+    toolbar->setBarStyle(ui::BarStyle::Black);
+    toolbar->setTranslucent(true);
+    toolbar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    return toolbar;
+}
+
+// Gives a toolbar of flexible width the screen's present width; its place and height are kept.
+void fitToScreenWidth(std::shared_ptr<ui::Toolbar> const& toolbar)
+{
+    if (!toolbar)
+        return;
+    // A toolbar handed in through setToolbar() keeps its width unless it is marked as flexible.
+    if (!(toolbar->autoresizingMask() & ui::Autoresizing::FlexibleWidth))
+        return;
+    double width = screenWidth();
+    auto frame = toolbar->frame();
+    if (frame.width() == width)
+        return;
+    toolbar->setFrame({ frame.x(), frame.y(), width, frame.height() });
+    // The button reaches the new right end only when the items are laid out again.
+    toolbar->setNeedsLayout();
 }
 
 } // namespace
@@ -58,6 +100,9 @@
 
 void VelmoKeyboardController::keyboardWillShow(base::Notification const& notification)
 {
+    // Fitted at every show, even one that does not move the view: a field keeps the toolbar it was
+    // given and need not ask for it again.
+    fitToScreenWidth(m_toolbar);
     // A second show must not overwrite the saved y with the already raised one.
     if (m_keyboardDisplayed)
         return;
@@ -96,15 +141,15 @@
 
 std::shared_ptr<ui::Toolbar> VelmoKeyboardController::getAccessoryView()
 {
-    if (m_toolbar)
+    if (m_toolbar) {
+        // The screen's width may have changed since the toolbar was made.
+        fitToScreenWidth(m_toolbar);
         return m_toolbar;
-    // The toolbar is as wide as the main screen and 44 points tall. The flexible space pushes the
-    // single button to the right end.
-    auto toolbar = ui::Toolbar::create({ 0, 0, ui::Screen::main().bounds().width(), 44 });
-    toolbar->setBarStyle(ui::BarStyle::Black);
-    toolbar->setTranslucent(true);
+    }
+    auto toolbar = makeAccessoryToolbar();
     auto hide = ui::BarItem::create("隐藏", ui::BarItemStyle::Bordered);
     hide->addTarget(base::sharedFrom(this), &VelmoKeyboardController::hideKeyboard);
+    // The flexible space pushes the single button to the right end, whatever the width.
     toolbar->setItems({ ui::BarItem::create(ui::SystemBarItem::FlexibleSpace), hide });
     m_toolbar = toolbar;
     return m_toolbar;
